The code that follows the Touch writes most core inputs twice: once as the value that goes into the recording and again as a separate call on the core. For light refreshes, even the lit-only flag is typed in both. If the two ever disagree, a replay quietly differs from the session it came from. The start-up sequence also nests its delayed steps inside one another, so its order is hard to read. Make the recorded input and the handled input one and the same, and make the start-up sequence read flat. Timing, order, recordings and log lines must stay as they are.

Three kinds of input in this code are stated twice. When the Touch disappears, `rescan()` calls `capture(ReplayCommand::Disconnect{})` and then, separately, `core_->touchDisconnected()`. The connect step does the same with `ReplayCommand::Connect{}` and `touchConnected()`. The refreshes pair `ReplayCommand::Refresh{false}` with `refreshLights(false)` in the early steps, and `ReplayCommand::Refresh{true}` with `refreshLights(true)` in `refreshLoop()`. Only `touchPacket()` is different: it builds one `TouchMessage` and gives that same object to both the recording and the core.

The pairs agree today, so there is no wrong behaviour to repair. The trouble is that nothing makes them agree. Suppose someone decides that the early refreshes should be lit-only and changes `refreshLights(false)` to `refreshLights(true)`, but overlooks the capture just above it. The session then does a lit-only refresh while the recording says a full one. Both lines still compile, and the mismatch only surfaces when a replay sends different lights from the session, which is a long way from the cause.

The packet path already has the right shape, so I want the other inputs to follow it: build one value, capture it, and let the core answer that same value. The `ReplayCommand` cases are already plain types, so a small overload set named `answer` can turn each of them into the matching core call. The overload for `Refresh` reads `litOnly` from the value it receives, which means the flag exists in one place per call site. I include `TouchMessage` in the set as well, so that all four kinds of input fed here go through the same function.

I considered dispatching on a whole `ReplayCommand` with a visitor. That type also covers inputs such as starting, stopping and advancing the clock, which have no place here, so the visitor would need branches that are never taken. It would also mean building the full command for every Touch packet, whereas `capture()` deliberately builds it only when a recording is running. Overloads chosen at compile time avoid both problems and add no work to the path a pad hit takes.

A single member that captures, asks the core and executes would be tighter still, but it would need a new declaration in the class, and that reaches beyond this code. With `answer` in place, each site keeps two short calls in a visible order: `capture(x)`, then `execute(answer(..., x), origin)`, where the origin is the arrival time for a packet and 0 for the other inputs. The order matters, because the comment at the top promises that an input is captured before the core handles it. I extend that comment to say that both use the same value.

The second half is `touchUp()`. The connect is a lambda that contains another lambda for each early refresh and a third one for the loop, and the inner refresh lambda names its parameter `self`, hiding the outer `self`. To follow the sequence, a reader has to work from the inside out. I name the steps instead: `refreshAll`, `refreshLit` and `connect`, each defined before it is used, with one final call that arms `connect` after `touchUpDelay`. No lambda body sits inside another any more, so the shadowing disappears too.

Flattening must not alter when things are armed. It would be tempting to arm everything directly from `touchUp()` with absolute delays, but then the refreshes would no longer be counted from the moment the connect actually runs. If the connect fired late, the first refresh would follow it more closely than it does now. So `connect` still arms the refreshes and the loop from inside its own run, after the core has answered, and the comment giving 1100 and 1900 ms remains true. The generation is still taken once at the top and passed to every delayed step, so a newer appearance of the Touch retires the older chain exactly as before.

Take an ordinary start-up as an example. The present lines record a `Connect`, then a `Refresh` with `litOnly` false at about 1100 ms and another at about 1900 ms after `touchUp()`, and from then on `refreshLoop()` records `Refresh` with `litOnly` true. The new lines record the same inputs with the same flags and call the same core functions. For a loss, both versions capture `Disconnect` and then execute what `touchDisconnected()` returns, with an origin of 0.

Since nothing observable changes, the existing behaviour is what a test should pin down. A useful one starts a runner with a capture, lets the early refreshes and one lit refresh pass, unplugs the Touch, and checks that the script holds the connect, two full refreshes, a lit-only one and the disconnect in that order. Replaying that script and comparing the core's output with the session's would also guard the agreement this work is about.

@@ -6,10 +6,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the core answers to each input fed to it here. The inputs are the values a recording
+// takes, so the one recorded and the one handled are the same and cannot drift apart.
+Effects answer(BridgeCore& core, const TouchMessage& message) {
+    return core.handle(message);
+}
+
+Effects answer(BridgeCore& core, const ReplayCommand::Connect&) {
+    return core.touchConnected();
+}
+
+Effects answer(BridgeCore& core, const ReplayCommand::Disconnect&) {
+    return core.touchDisconnected();
+}
+
+Effects answer(BridgeCore& core, const ReplayCommand::Refresh& refresh) {
+    return core.refreshLights(refresh.litOnly);
+}
+
+} // namespace
+
 // Packets go straight into the core, and the effects it returns are executed at once. A rescan
 // that finds a change either tells the core the Touch is gone or starts a chain of delayed steps:
 // the connect, the early light refreshes, then a loop that reschedules itself. Each input is
-// captured before the core handles it, so the recording keeps the order the core saw.
+// captured before the core handles the same value, so the recording keeps what the core saw, in
+// the order it saw it.
 void BridgeRunner::touchPacket(PortRole role, const Bytes& bytes, std::uint64_t arrivalNs) {
     if (!started_) {
         return;
@@ -21,7 +44,7 @@
     capture(message);
     // The arrival time is the origin from which frames to the emulator are timed in verbose mode;
     // the other inputs pass 0, which takes no sample.
-    execute(core_->handle(message), arrivalNs);
+    execute(answer(*core_, message), arrivalNs);
 }
 
 void BridgeRunner::rescan() {
@@ -37,8 +60,9 @@
         // Makes every step still pending for the lost Touch stale.
         ++touchGeneration_;
         setState({false, state_.socketConnected});
-        capture(ReplayCommand::Disconnect{});
-        execute(core_->touchDisconnected(), 0);
+        const ReplayCommand::Disconnect disconnected{};
+        capture(disconnected);
+        execute(answer(*core_, disconnected), 0);
         return;
     }
     log("MPC Touch MIDI (re)connected (" + std::to_string(result.count) + " input port(s))");
@@ -50,25 +74,30 @@
     // A change that leaves ports present, say from two to one, also lands here; the new number
     // retires the earlier chain, so two refresh loops never run side by side.
     const std::uint64_t generation = ++touchGeneration_;
-    afterIfCurrent(touchUpDelay, generation, [generation](BridgeRunner& self) {
-        self.capture(ReplayCommand::Connect{});
-        self.execute(self.core_->touchConnected(), 0);
+    const auto refreshAll = [](BridgeRunner& self) {
+        const ReplayCommand::Refresh refresh{false};
+        self.capture(refresh);
+        self.execute(answer(*self.core_, refresh), 0);
+    };
+    const auto refreshLit = [generation](BridgeRunner& self) { self.refreshLoop(generation); };
+    const auto connect = [generation, refreshAll, refreshLit](BridgeRunner& self) {
+        const ReplayCommand::Connect connected{};
+        self.capture(connected);
+        self.execute(answer(*self.core_, connected), 0);
         // These delays start after touchUpDelay, so the refreshes come 1100 and 1900 ms after
         // touchUp().
         for (auto delay : refreshDelays) {
-            self.afterIfCurrent(delay, generation, [](BridgeRunner& self) {
-                self.capture(ReplayCommand::Refresh{false});
-                self.execute(self.core_->refreshLights(false), 0);
-            });
+            self.afterIfCurrent(delay, generation, refreshAll);
         }
-        self.afterIfCurrent(litRefreshPeriod, generation,
-                            [generation](BridgeRunner& self) { self.refreshLoop(generation); });
-    });
+        self.afterIfCurrent(litRefreshPeriod, generation, refreshLit);
+    };
+    afterIfCurrent(touchUpDelay, generation, connect);
 }
 
 void BridgeRunner::refreshLoop(std::uint64_t generation) {
-    capture(ReplayCommand::Refresh{true});
-    execute(core_->refreshLights(true), 0);
+    const ReplayCommand::Refresh refresh{true};
+    capture(refresh);
+    execute(answer(*core_, refresh), 0);
     afterIfCurrent(litRefreshPeriod, generation,
                    [generation](BridgeRunner& self) { self.refreshLoop(generation); });
 }
